When BuildDnsQuery or ParseDnsResponse returns false, the output argument can still hold something that looks usable. A rejected name leaves either the caller's previous query or the first part of a new one in Query. A malformed response leaves the Id, the Rcode and whatever records came before the fault in Answer, and even a record that runs past the end can lower Ttl. After a failure, Query should be empty and Answer should equal a freshly constructed DnsAnswer, so that partial data cannot be mistaken for a result. Successful calls must give what they give today.

Both public functions report failure through a bool and deliver their result through a reference. The bool is correct, but the reference is written while the input is still being checked. What the caller holds after false therefore depends on how far the work got before the fault, and nothing in the signature hints at that.

In BuildDnsQuery there are two different leftovers. The test for an empty Host or one above 253 bytes returns before Query is touched, so a reused vector keeps the bytes of the last query. Once that test passes, Query receives the twelve header bytes, and each accepted label is appended to it directly. A bad character in a later label then returns false with the header and the earlier labels already in the vector.

Take Id 0x1234 and the name "target.te st". The header gives 12 bytes, and the label "target" adds a length byte and six characters, so Query holds 19 bytes. The space in the second label fails the `<= ' '` comparison, and the function returns false with those 19 bytes in place. With the new code the same call returns false and Query has size zero. An empty name after a successful call behaves the same way: today the old message survives, and afterwards the vector is empty.

ParseDnsResponse starts better, because it resets Answer before its first check. After that it assigns Id and Rcode straight into Answer and pushes each address or name as soon as it is read. If the third record is broken, Answer still carries the first two. That looks exactly like a short but valid response to any code that inspects it.

Ttl has an additional ordering problem. The minimum is updated from a record's fixed fields before the comparison of `At + Size` with Length, so a record whose data is cut off can still influence it. Suppose a response announces two A records, the first complete with a Ttl of 300 and the second with a Ttl of 5 but only two of its four data bytes present. Today the call returns false with one address and a Ttl of 5, a combination that no complete record in the message supports. With the new code it returns false with no addresses and Ttl at its default of 0xFFFFFFFF.

The remedy is the same in both functions: clear the caller's object first, work on a local one, and move the local one out immediately before `return true`. Every early return then leaves the cleared state without needing its own cleanup. Clearing at each `return false` would also work, but there are several of them, and the next check someone introduces could easily forget it.

Another possible contract is to leave the output untouched on failure. I prefer empty, for two reasons. ParseDnsResponse already resets Answer at the start, so an empty result is what its earliest failures give today. Also, an untouched Query would keep the previous name's message, which is the leftover most likely to be mistaken for the requested one.

For the records, I also want the order of work to be evident: first establish that the whole record lies inside the message, then use its fields. A small Record struct and a ReadRecord helper do that. The helper reads the type, class, Ttl and size, compares the end of the data with Length, and only then notes where the data starts and advances At past the data. The loop in ParseDnsResponse never handles a record that has not passed that comparison, so the Ttl update moves naturally next to the address it belongs to.

With whole records in hand, the loop can skip any class other than 1 once and then branch on the type. This must not alter which records count. Type 1 still needs a size of 4, type 28 still needs a size of 16, and other sizes of those types are still passed over without an error. Type 12 still goes through ReadName with the end of the record's data as its limit, and a false from it still fails the whole response. Only the two address types affect Ttl, as before, so a PTR record leaves it alone.

The known callers are unaffected. The DNS service returns EFI_INVALID_PARAMETER when BuildDnsQuery fails and continues its loop when ParseDnsResponse fails, so on those paths it takes the bool and moves on. The signatures and DnsAnswer stay as they are. It still has to be checked that no existing test reads the Id of a rejected response, though that seems unlikely. Moving the local objects out needs std::move, so the `<utility>` header comes in; std::min is covered by `<algorithm>`, which is already included.

The cost is small. A successful query build fills one local vector and moves it, so no bytes are copied a second time. One side effect is that a reused Query no longer keeps its old capacity across calls, which hardly matters for messages of this size. A parsed answer is likewise moved, including its vectors.

Tests should pin the failure state as well as the bool. For queries, I would fill the vector with a good name, then pass an empty name and "target.te st", and expect an empty vector each time. For responses, I would use a good A record followed by a truncated one with a lower Ttl, and separately a good A record followed by a PTR record with a broken name. Both should give false, zero Id and Rcode, empty lists and a Ttl of 0xFFFFFFFF. A complete response mixing A, AAAA and PTR records should still yield the same lists and the lowest address Ttl.

@@ -1,6 +1,7 @@
 #include "DnsMessage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host_network {
 
@@ -61,13 +62,36 @@
   return (uint16_t)(At[0] << 8 | At[1]);
 }
 
+// The fields of a resource record, and where its Size bytes of data start.
+struct Record {
+  uint16_t Type = 0, Class = 0, Size = 0;
+  uint32_t Ttl = 0;
+  size_t Data = 0;
+};
+
+// The record at At, which moves past it; false when its name is broken or any part of
+// it, data included, runs past the end. R is only to be used when this is true.
+bool ReadRecord(const uint8_t *M, size_t Length, size_t &At, Record &R) {
+  if (!SkipName(M, Length, At) || At + 10 > Length) return false;
+  R.Type = Be16(M + At);
+  R.Class = Be16(M + At + 2);
+  R.Ttl = (uint32_t)Be16(M + At + 4) << 16 | Be16(M + At + 6);
+  R.Size = Be16(M + At + 8);
+  At += 10;
+  if (At + R.Size > Length) return false;
+  R.Data = At;
+  At += R.Size;
+  return true;
+}
+
 }  // namespace
 
 bool BuildDnsQuery(uint16_t Id, const std::string &Name, std::vector<uint8_t> &Query, uint16_t Type) {
+  Query.clear();  // stays empty unless the whole query is built
   std::string Host = Name;
   if (!Host.empty() && Host.back() == '.') Host.pop_back();
   if (Host.empty() || Host.size() > 253) return false;
-  Query = {(uint8_t)(Id >> 8), (uint8_t)Id, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};  // recursion desired
+  std::vector<uint8_t> Message = {(uint8_t)(Id >> 8), (uint8_t)Id, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};  // recursion desired
   size_t Start = 0;
   while (Start <= Host.size()) {
     size_t Dot = Host.find('.', Start);
@@ -76,20 +100,22 @@
     for (char C : Label) {
       if ((unsigned char)C <= ' ' || (unsigned char)C >= 0x7F) return false;
     }
-    Query.push_back((uint8_t)Label.size());
-    Query.insert(Query.end(), Label.begin(), Label.end());
+    Message.push_back((uint8_t)Label.size());
+    Message.insert(Message.end(), Label.begin(), Label.end());
     if (Dot == std::string::npos) break;
     Start = Dot + 1;
   }
-  Query.insert(Query.end(), {0, (uint8_t)(Type >> 8), (uint8_t)Type, 0, 1});  // end, type, class IN
+  Message.insert(Message.end(), {0, (uint8_t)(Type >> 8), (uint8_t)Type, 0, 1});  // end, type, class IN
+  Query = std::move(Message);
   return true;
 }
 
 bool ParseDnsResponse(const uint8_t *M, size_t Length, DnsAnswer &Answer) {
-  Answer = {};
+  Answer = {};  // stays so unless the whole response is read
   if (M == nullptr || Length < kHeader || (M[2] & 0x80) == 0) return false;
-  Answer.Id = Be16(M);
-  Answer.Rcode = M[3] & 0x0F;
+  DnsAnswer Read;
+  Read.Id = Be16(M);
+  Read.Rcode = M[3] & 0x0F;
   uint16_t Questions = Be16(M + 4), Answers = Be16(M + 6);
   size_t At = kHeader;
   for (uint16_t Q = 0; Q < Questions; Q++) {
@@ -97,27 +123,28 @@
     At += 4;
   }
   for (uint16_t A = 0; A < Answers; A++) {
-    if (!SkipName(M, Length, At) || At + 10 > Length) return false;
-    uint16_t Type = Be16(M + At), Class = Be16(M + At + 2), Size = Be16(M + At + 8);
-    uint32_t Ttl = (uint32_t)Be16(M + At + 4) << 16 | Be16(M + At + 6);
-    At += 10;
-    if (((Type == 1 && Size == 4) || (Type == 28 && Size == 16)) && Class == 1 && Ttl < Answer.Ttl) Answer.Ttl = Ttl;
-    if (At + Size > Length) return false;
-    if (Type == 1 && Class == 1 && Size == 4)
-      Answer.Addresses.push_back({M[At], M[At + 1], M[At + 2], M[At + 3]});
-    if (Type == 12 && Class == 1) {
+    Record R;
+    if (!ReadRecord(M, Length, At, R)) return false;
+    if (R.Class != 1) continue;  // not class IN
+    const uint8_t *Data = M + R.Data;
+    if (R.Type == 1 && R.Size == 4) {
+      Read.Addresses.push_back({Data[0], Data[1], Data[2], Data[3]});
+      Read.Ttl = std::min(Read.Ttl, R.Ttl);
+    }
+    if (R.Type == 12) {
       std::string Name;
       // The name must lie inside the record's data (its pointers may reach back).
-      if (!ReadName(M, At + Size, At, Name)) return false;
-      Answer.Names.push_back(Name);
+      if (!ReadName(M, R.Data + R.Size, R.Data, Name)) return false;
+      Read.Names.push_back(Name);
     }
-    if (Type == 28 && Class == 1 && Size == 16) {
+    if (R.Type == 28 && R.Size == 16) {
       std::array<uint8_t, 16> Address;
-      std::copy(M + At, M + At + 16, Address.begin());
-      Answer.Addresses6.push_back(Address);
+      std::copy(Data, Data + 16, Address.begin());
+      Read.Addresses6.push_back(Address);
+      Read.Ttl = std::min(Read.Ttl, R.Ttl);
     }
-    At += Size;
   }
+  Answer = std::move(Read);
   return true;
 }
 
